The project fuzz target opens only one project per input, so the plug-in always attaches its table from a fresh state. Opening another project while one is already attached, which is ordinary use of the program, is therefore not exercised. Please have each input also open a second, shorter project in the same session, after the view has been turned, and turn the view again afterwards. Frame and node positions kept from the larger object then meet a smaller table. Saved inputs must keep their meaning: the same project bytes, followed by the same two turns.

Each input currently goes through one short session. The bytes before the turns are written to a file, `:FILE.LOAD` is posted with its path, and the bus is cycled until `Program` holds a table. `SwitchFrame` then runs twice and everything is torn down. `g_vorlex` is assigned a new `VorlexState` and a new `CVXQmain` is created for every input, so the plug-in only ever attaches a table when it has nothing from before.

That leaves out a transition the program really makes. On a LOAD the importer builds a new table and announces it with `:MAIN.ATTACH`, and the document lets go of the old table only at that point. The plug-in keeps state that outlives a table: `attachedTable`, `nodes`, `nodeStates` and `materials` in `g_vorlex`, and `shownFrame`, `turnU` and `turnV` in the stream. A pointer or index left over from the previous object can only matter on a second attach, and the target never reaches one.

The second project should differ from the first. If I load the same file again, the new table probably has the same number of nodes, so an index left from the first object would still fit. The first half of the same bytes is a better choice. It is cut at an arbitrary point, so it also serves as a truncated file, and it tends to give fewer records. A separate second section in the input would give the fuzzer more freedom, but it would change how every saved input is split. Half of the existing bytes needs no new format, and the last eight bytes remain the two turns.

The second project gets its own file name in the same temporary folder. `FILE` keeps a scene archive open from LOAD until CLOSE, so truncating the first file in place could change data that is still being read. With two names the question does not arise. `ProjectFile` therefore takes a name, and the first file is still `object.vxp`. Writing moves into a small function with the same `fopen` check and the same skipping of empty writes.

The waiting loop has to change as well. It stops when `program->table` is set, and during a second load it is set from the start, so the loop would end before a single cycle. Comparing pointers would work, but a count of tables taken over states the condition directly. `Program` increments `attached` when an announcement leaves it with a table, and `OpenProject` waits until that count moves. For the first load this stops at the same moment as before, because the count leaves zero when the first table arrives. The cycle bound keeps its form and uses the size of the file being opened.

Take an input of 108 bytes. Today `fileSize` is 100, one project of 100 bytes is loaded with at most 103 cycles, and the view is turned by the pair and then by the swapped pair. With the second project, all of that happens first. Then the 50 bytes, written to `shorter.vxp` before the first load, are loaded with at most 53 cycles, and the same two turns run again against the new table. An input of 5 bytes has no room for turns, so both stay 0; its projects are 5 and 2 bytes long. An empty input opens two empty files, which the writing function already handles.

I keep the abort for the first load, where it states that any content ends in an announced table. I do not extend it to the second load. A damaged file may have its table announced before `FILE` has finished with it, and how a LOAD is taken in that state still has to be checked. If no second table comes, `Program` still owns the first one and the plug-in is still attached to it, so turning the view remains valid and the run simply ends.

The order of release deserves attention. `PROGRAM` is registered before `VORLEX`, so on the second announcement the old table is probably freed before the plug-in hears of the new one. That is the case I want covered: from then on the plug-in must work from the new table only, and a sanitizer build would report a read through an old pointer. `currentFile` is set to the second path before the load, just as it is set before the first.

The cost is a second load per input, of at most half the bytes, so throughput falls somewhat. I accept that, since the replaced table is state no single load can produce. A useful check on the harness is to run a saved project of a picture series and confirm that `attached` reaches 2, along with an empty input and one shorter than eight bytes. The first load should behave as it does today for all three.

@@ -1,5 +1,7 @@
 // Project files of any content replayed through FILE and the importer into the plug-in,
 // which takes the table over (AttachScene) and switches frames by the turns that follow.
+// Then the first half of the same bytes is opened as a second project in the same session,
+// so that a smaller table replaces the attached one, and the view turns again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,47 @@
   int onMessage() override {
     const std::string root = manager->path->get(0, MessagePath::kAbsolute);
     const std::string command = manager->path->get(1, MessagePath::kAbsolute);
-    if (root == "MAIN" && command == "ATTACH") table.reset(BusGetPointer<CDskTbl>(*manager));
+    if (root == "MAIN" && command == "ATTACH") {
+      table.reset(BusGetPointer<CDskTbl>(*manager));
+      if (table) ++attached;
+    }
     return 0;
   }
   AnnouncedTable table;
+  int attached = 0;  // tables taken over so far
 };
 
-// The file every input is written to, in a private folder removed when the run ends.
-const std::string& ProjectFile() {
+// The project file `name`, in a private folder removed when the run ends.
+std::string ProjectFile(const std::string& name) {
   static const TempFolder folder("vxq-fuzz-");
-  static const std::string path = folder.Path() + "/object.vxp";
-  return path;
+  return folder.Path() + "/" + name + ".vxp";
+}
+
+void WriteProject(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) std::abort();
+  if (size > 0) std::fwrite(data, 1, size, out);
+  std::fclose(out);
+}
+
+// Loads the project of `size` bytes at `path`; whether the program took a new table over.
+bool OpenProject(VXQManager& bus, const Program& program, const std::string& path, std::size_t size) {
+  const int before = program.attached;
+  bus.writePath(":FILE.LOAD");
+  bus.putString(path.c_str());
+  bus.handleMessage();
+  for (std::size_t cycle = 0; program.attached == before && cycle <= size + 2; ++cycle) {
+    bus.handleCycle();
+    bus.handleMessage();
+  }
+  return program.attached != before;
+}
+
+// Turns the view by the two turns, then by the same two exchanged.
+void TurnView(VXQManager& bus, CVXQmain& stream, const float (&turns)[2]) {
+  stream.SwitchFrame(turns[0], turns[1]);
+  stream.SwitchFrame(turns[1], turns[0]);
+  bus.handleMessage();
 }
 
 }  // namespace
@@ -49,11 +81,12 @@
     fileSize = size - sizeof turns;
     std::memcpy(turns, data + fileSize, sizeof turns);
   }
-  const std::string& path = ProjectFile();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) std::abort();
-  if (fileSize > 0) std::fwrite(data, 1, fileSize, out);
-  std::fclose(out);
+  const std::string path = ProjectFile("object");
+  WriteProject(path, data, fileSize);
+  // A file of its own: the first one may still be open when the second is written.
+  const std::string shorterPath = ProjectFile("shorter");
+  const std::size_t shorterSize = fileSize / 2;
+  WriteProject(shorterPath, data, shorterSize);
 
   g_viewItems.clear();
   g_vorlex = VorlexState();
@@ -66,17 +99,12 @@
     bus->addStream("ImpVXQ", CreateImpVXQ());
     bus->addStream("PROGRAM", program.get(), "fuzz");
     bus->addStream("VORLEX", stream);
-    bus->writePath(":FILE.LOAD");
-    bus->putString(path.c_str());
-    bus->handleMessage();
-    for (std::size_t cycle = 0; !program->table && cycle <= fileSize + 2; ++cycle) {
-      bus->handleCycle();
-      bus->handleMessage();
-    }
-    if (!program->table) std::abort();
-    stream->SwitchFrame(turns[0], turns[1]);
-    stream->SwitchFrame(turns[1], turns[0]);
-    bus->handleMessage();
+    if (!OpenProject(*bus, *program, path, fileSize)) std::abort();
+    TurnView(*bus, *stream, turns);
+    // Without a second table the first one stays attached, and the view turns on it.
+    stream->currentFile = shorterPath;
+    OpenProject(*bus, *program, shorterPath, shorterSize);
+    TurnView(*bus, *stream, turns);
     bus->deleteStream(program.get());
   }
   return 0;
